Rework how the argument parser keeps track of its position in the words. Today the current index is a loop variable that the run loop and both option readers each advance by their own rules. The readers return the last index they used, and the rule that a missing value comes from the next word is written twice. Operands are also collected at three separate points. This makes the stopping rules hard to check and easy to break by one word. The position and the next-word value rule should each have one home. Parsed options, values, operands and rest must stay exactly as they are.

The parser turns a list of words into options, operands and rest in one pass. The results look right to me, so this is not a bug hunt. What bothers me is how the pass keeps its place. The index i is a local variable of run, and almost every part of the class has its own way of moving it.

In the present code the for loop increments i after each word. The "--" branch increments it once more before it breaks, but only when options_after_operands is false. Both readers receive i by value, may advance their copy with words_[++i], and return it, and run assigns the result back to i. The returned index is the last word used, not the next one to read, so the result is only correct because the loop header adds one more afterwards.

That convention is the root of the awkwardness. Inside the loop, i means the last word used once a reader has returned. After the loop, i means the first word not used, because parsed_.rest is set from it directly. The explicit increment before the break exists only to bridge these two meanings for "--". Anyone who adds another way out of the loop has to work out which meaning applies at that point, and a mistake shifts rest by one word.

An error there matters. For programs whose options stop at the first operand, rest is where the command run by a wrapper starts. If it were one too low, "--" would be taken for the command. If it were one too high, the command name would be skipped.

There is also plain duplication. Both read_long and read_cluster contain the test i + 1 < words_.size() followed by an assignment from words_[++i].value. It is the same rule in both: an option that takes a value and has none in its own word claims the next word, if there is one. Operands are pushed at three points as well: in the operands_only loop, inside the main loop, and in a trailing loop that runs only when options_after_operands is false.

My plan is to make the position a member, next_, with a single meaning: the index of the first word that nothing has used yet. A small take_word returns that index and moves past it, and nothing else moves next_. The readers then have nothing to return. They receive the index of the option's own word, which has already been taken by the time they run, so next_ points at a possible value without any adjustment.

I considered keeping the local index and only changing the readers to return the next index instead of the last one. That would remove the extra increment for "--", but the index would still be threaded through each signature and the value rule would still exist twice. Passing i by reference has the same drawback and hides the movement at the call site. The class already holds words_, option_spec_ and parsed_ as state for one run, so the position belongs beside them.

With the position in the class, the value rule can live in one function, add_option. Each reader builds an Option holding the name, the kind, the index of its word, and the attached value if there is one. add_option fills in the value from the next word when the option wants one, has none yet, and a word is left. The check has to be on whether the optional is set, not on whether the text is empty. "--user=" sets an empty value today and does not claim the following word, and that has to survive.

The main loop becomes read_options, which returns as soon as the remaining words can only be operands. That is the case after "--", at the first operand when options_after_operands is false, and at the end of the words. The options_ended flag is then no longer needed. At present it keeps the loop running after "--" just to push each later word as an operand. Leaving the loop and letting take_operands collect whatever remains gives the same list in the same order.

The one place that needs care is rest, because it has three cases. When operands may be mixed with options, the present loop always runs to the end, so rest is the word count. When the first operand ends the options, rest is the first unused word. For operands_only it is 0. After the rework read_options may return early at "--" even in the mixed case, so next_ alone would be wrong there, and run has to use words_.size() explicitly. operands_only also has to be tested together with options_after_operands, since the latter defaults to true and would otherwise turn 0 into the word count.

Take the words "-nu", "bob", "ls", with u taking a value and options_after_operands false. Under the present lines, read_cluster(0) records n, then u with the value "bob", and returns 1. The loop increments i to 2, sees "ls" and breaks, so rest is 2 and operands holds 2. Under the new lines, "-nu" is taken as index 0, n is recorded, and add_option takes word 1 as the value of u. next_ is then 2, "ls" ends the options, and rest is 2 with the same operand. Both options keep 0 as their word.

Now take "a", "--", "-f", "b" with operands allowed before options. At present index 0 is pushed, "--" sets options_ended, and indices 2 and 3 are pushed in later iterations, leaving rest at 4. In the new form index 0 is pushed, "--" is taken and ends read_options, rest is set to 4 from the word count, and take_operands adds 2 and 3. The operands are 0, 2 and 3 either way, and "-f" is not read as an option.

The value handling has its own edge cases. A final "-nu" with no word after it must leave u without a value, and add_option does that because has_next is false. In "-nubob" the rest of the cluster is attached, so the next word stays untouched. A cluster letter that takes a value must also end the cluster, otherwise the letters of "bob" would be recorded as options, so read_cluster still breaks after such a letter. And "--" directly after an option that wants a value is still claimed as that value, because the reader takes it before the loop looks at it.

Callers should notice nothing. Code elsewhere in the program passes a command's arguments to parse_args and then asks questions such as has('r', "recursive") or has_any over a table row, and those depend only on the contents of ParsedArgs. No signature outside the Parser class needs to change. The opening comment of the file does need rewriting, though, because it says that both readers return the last index they used.

For tests, I would pin operands and rest together, since they are what a slip in the position would disturb first. Useful cases are "-i -- ls" with rest 2, the mixed example above with rest 4, an operands_only spec with rest 0 and every word an operand, and an empty word list. For values I would check "--user=" followed by another word, "-nu" at the end, and an option whose value is "--", along with Option::word when the value is a separate word. These should hold both before and after the rework, which is what makes them a fair check that it preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Splits a program's words into options and operands in one left-to-right pass driven by an
  * OptionSpec, then answers questions about the result. parse_args runs a Parser, which hands each
- * option word to the long or the cluster reader; both append to parsed_ and return the last index
- * they used, so a value in its own word isn't read again. Names and values are views into the text
- * of the words and the spec's tables, which must outlive the ParsedArgs.
+ * option word to the long or the cluster reader. The Parser keeps its position in next_ and moves
+ * it past each word it uses, so a value in its own word isn't read again. Names and values are
+ * views into the text of the words and the spec's tables, which must outlive the ParsedArgs.
  */
 #include "shell/options.h"
 
@@ -49,40 +49,20 @@
   return *found;
 }
 
+// Reads the words from left to right. A word is used once next_ has moved past it, and only
+// take_word moves next_.
 class Parser {
  public:
   Parser(std::span<const Word> words, const OptionSpec& option_spec)
       : words_(words), option_spec_(option_spec) {}
 
   ParsedArgs run() {
-    if (option_spec_.operands_only) {
-      for (std::size_t k = 0; k < words_.size(); ++k) parsed_.operands.push_back(k);
-      parsed_.rest = 0;
-      return std::move(parsed_);
-    }
-    std::size_t i = 0;
-    bool options_ended = false;
-    for (; i < words_.size(); ++i) {
-      const std::string_view word = words_[i].value;
-      if (options_ended || !is_option_word(word)) {
-        if (!option_spec_.options_after_operands) break;
-        parsed_.operands.push_back(i);
-        continue;
-      }
-      if (word == "--") {
-        options_ended = true;
-        if (!option_spec_.options_after_operands) {
-          // Steps over "--" so that rest lands on the word after it: "-i -- ls" gives rest 2.
-          ++i;
-          break;
-        }
-        continue;
-      }
-      i = word.starts_with("--") ? read_long(i) : read_cluster(i);
-    }
-    parsed_.rest = i;
-    for (; i < words_.size() && !option_spec_.options_after_operands; ++i)
-      parsed_.operands.push_back(i);
+    if (!option_spec_.operands_only) read_options();
+    // Where operands may mix with options, rest is the word count. Otherwise it is the first unused
+    // word: 0 for operands_only, and past any "--", so "-i -- ls" gives rest 2.
+    const bool mixed = !option_spec_.operands_only && option_spec_.options_after_operands;
+    parsed_.rest = mixed ? words_.size() : next_;
+    take_operands();
     return std::move(parsed_);
   }
 
@@ -91,48 +71,72 @@
     return word.size() >= 2 && word.front() == '-';
   }
 
-  // Returns the index of the last word the option used.
-  std::size_t read_long(std::size_t i) {
-    const std::string_view body = std::string_view(words_[i].value).substr(2);
+  bool has_next() const { return next_ < words_.size(); }
+
+  // Uses the next word and returns its index.
+  std::size_t take_word() { return next_++; }
+
+  // Makes every word not used yet an operand.
+  void take_operands() {
+    while (has_next()) parsed_.operands.push_back(take_word());
+  }
+
+  // Returns once the unused words can only be operands: after "--", at the first operand when that
+  // ends the options, or when no word is left.
+  void read_options() {
+    while (has_next()) {
+      const std::string_view word = words_[next_].value;
+      if (!is_option_word(word)) {
+        if (!option_spec_.options_after_operands) return;
+        parsed_.operands.push_back(take_word());
+        continue;
+      }
+      const std::size_t index = take_word();
+      if (word == "--") return;
+      if (word.starts_with("--")) {
+        read_long(index);
+      } else {
+        read_cluster(index);
+      }
+    }
+  }
+
+  // Records an option whose value, if it is set already, stood in the option's own word. Otherwise
+  // an option that wants a value claims the next word; with no word left it goes without.
+  void add_option(Option option, bool wants_value) {
+    if (wants_value && !option.value && has_next()) option.value = words_[take_word()].value;
+    parsed_.options.push_back(option);
+  }
+
+  // Reads the long option in the word at `index`, which is used already.
+  void read_long(std::size_t index) {
+    const std::string_view body = std::string_view(words_[index].value).substr(2);
     const std::size_t equals = body.find('=');
     const LongName name = resolve_long(body.substr(0, equals), option_spec_);
-    // Stores i before it can advance to a value word below, so Option::word stays on the option
-    // itself.
-    Option option{name.name, true, std::nullopt, i};
-    if (equals != std::string_view::npos) {
-      // "--user=" gives an empty value, not a missing one.
-      option.value = body.substr(equals + 1);
-    } else if (name.takes_value && i + 1 < words_.size()) {
-      option.value = words_[++i].value;
-    }
-    parsed_.options.push_back(option);
-    return i;
+    Option option{name.name, true, std::nullopt, index};
+    // "--user=" gives an empty value, not a missing one.
+    if (equals != std::string_view::npos) option.value = body.substr(equals + 1);
+    add_option(option, name.takes_value);
   }
 
   // Each letter becomes an option until one takes a value, which claims the rest of the word or
   // else the next word. With "u" taking a value, "-nubob" and "-nu bob" both give n, then u with
   // "bob"; a final "-nu" leaves u without a value.
-  std::size_t read_cluster(std::size_t i) {
-    const std::string_view cluster = std::string_view(words_[i].value).substr(1);
+  void read_cluster(std::size_t index) {
+    const std::string_view cluster = std::string_view(words_[index].value).substr(1);
     for (std::size_t k = 0; k < cluster.size(); ++k) {
-      Option option{cluster.substr(k, 1), false, std::nullopt, i};
-      if (takes_value(cluster[k], option_spec_)) {
-        if (k + 1 < cluster.size()) {
-          option.value = cluster.substr(k + 1);
-        } else if (i + 1 < words_.size()) {
-          option.value = words_[++i].value;
-        }
-        parsed_.options.push_back(option);
-        break;
-      }
-      parsed_.options.push_back(option);
+      Option option{cluster.substr(k, 1), false, std::nullopt, index};
+      const bool wants_value = takes_value(cluster[k], option_spec_);
+      if (wants_value && k + 1 < cluster.size()) option.value = cluster.substr(k + 1);
+      add_option(option, wants_value);
+      if (wants_value) break;
     }
-    return i;
   }
 
   std::span<const Word> words_;
   const OptionSpec& option_spec_;
   ParsedArgs parsed_;
+  std::size_t next_ = 0;  // index of the first word not used yet
 };
 
 bool names(const Option& option, char short_name, std::string_view long_name) {
